The tests for what the operator sees of a run use only the standard 25-row screen and spell out rows 21 to 25 as fixed numbers. The run also draws on terminals of other heights, so code that wrongly assumed row 24 would pass unnoticed. Check the start and end lines, the progress number, whole runs and the "Couldn't find" stop at 12, 25, 43 and 60 rows, with the status line on the last row but one. Check too that the bottom row never moves and that the cursor comes back. Keep every present 25-row check.

The tests of the run sequence pin rows by number. `mark_rows` writes on rows 1 and 23, the start line and end line are expected on row 24, and the "Couldn't find" stop is expected on rows 21 to 24. Every one of those numbers comes from a 25-row screen, and each test runs on one, because `Machine` holds a default `ScreenConsole`, which has the standard 25 rows.

The program itself is not tied to that height. `ScreenConsole` takes a row count, `Console` has `status_row()` and `last_row()`, and `screen_rows_for` accepts a terminal of 12 rows or more. So a literal 24 in the run code, where `status_row()` belongs, would give the right picture at 25 rows and a wrong one at 43. None of these tests could tell the two apart.

What I want is the same checks with rows counted from the bottom of the screen. The status row is the last but one, so `rows - 1`. I compute that in the tests and do not ask `status_row()` for it, because a wrong answer from the console would otherwise be both the result and the expectation. At 25 rows the arithmetic gives 24, so the present expectations stay as strict as they are.

I pick four heights: 12, 25, 43 and 60. Twelve is the lowest on which a terminal gets a screen at all, 25 keeps today's checks, and the other two are ordinary tall terminals. A short test ties the list to `screen_rows_for`: each of these heights at 80 columns must come back unchanged, and 11 rows must give no screen. If the lower limit ever moves, that test says the list needs another look.

For the repetition I use value-parameterized tests and not a loop over heights inside each test. Several of these tests already loop over a case table, so a second loop would nest everything one level deeper, and an early `ASSERT` at one height would hide the later heights. With a parameter, each height is its own test with a name such as `12Rows`, and the bodies keep their shape. The cost is that the full test names change, which matters to anyone who filters by name.

`Machine` cannot be given a height, and its header is shared, so I leave it alone. A small struct here takes the files and clock from a `Machine` and joins them to a screen of the wanted height in its own `Io`. The no-parameter-file test already builds an `Io` this way by hand, with a `RecordingScreen`. Using `RecordingScreen` for all the sized runs lets that test drop its private set-up, and the extra recording does no harm elsewhere. It needs a constructor that passes the row count on.

The marks get a third row. At present rows 1 and 23 show whether the window scrolled, but nothing in `mark_rows` watches the row below the status row. Marking the last row as well catches a line that runs over the bottom of the window. The rule in `Console` is that the bottom row never scrolls, so the mark must survive.

Take the normal run with the cursor found on the status row. Today the case is `{24, 7, 25, 7}`: the cursor starts at row 24, column 7, and comes back on row 25. At 43 rows the same case becomes row 42 in and row 43 out, and at 12 rows it is 11 in and 12 out. The 25-row values remain 24 and 25.

Row 24 deserves its own case on the taller screens. There it is an ordinary row, so a cursor found at row 24, column 7 must come back to exactly that place. Code that moved the cursor down whenever it saw a 24 would pass at 25 rows and fail at 43 and 60. I add this case only when the screen has more than 25 rows, because at 25 it is the status row and at 12 it does not exist.

The stop is the other example to work through. At 25 rows the start line ends on row 21, the "Couldn't find" line on row 22, the closing line on row 23, and row 24 is blank. Counted from the status row, those are three, two and one rows above it, and the status row itself. At 43 rows that gives 39, 40, 41 and a blank 42; at 12 rows it gives 8, 9, 10 and a blank 11. The present comment says each stop line scrolls by one, which accounts for two of the three rows; the pending wrap of the full start line is the third, and the comment should say so.

A new stop test numbers every row except the status row and then checks the scroll as a whole. Everything above the start line must have moved up by three, so at 12 rows, rows 1 to 7 show the texts of rows 4 to 10. The last row must still show its own text. The same test returns the cursor to the first row, to row 10 and to the far corner of the bottom row. I leave out a cursor found on the status row for the stop: the normal run has a stated rule for it, while the stop's behaviour there would still have to be checked before a test fixes it.

The scroll test for a normal run has the same numbering written inline, so both tests can share one helper. On a 60-row screen it also proves that rows 24 and 25 are left untouched, which is where a leftover fixed number would most likely show.

The progress number belongs to the same picture: `Console` puts it at column 74 of the status row. I check it directly on a screen with the start line drawn. The first 73 columns must still be the start line, the digits must begin at column 74, and the three marks must hold. I do not check what follows the digits, since the interface promises nothing about it.

The cases with a fixed cursor position need a look at 12 rows, the tightest height. Positions such as row 10, row 7 and row 3 all lie above the status row at 11, so they come back unchanged and need no special treatment. The tests of plain output draw no screen, so height means nothing to them and they stay as they are.

@@ -1,6 +1,7 @@
-// The run sequence as the operator sees it: the start and end lines on row 24, the cursor given
-// back where it was, the "Couldn't find" stop, and the plain lines written when standard output
-// is not a terminal.
+// The run sequence as the operator sees it, on the standard screen and on lower and taller ones:
+// the start and end lines on the status row (the last but one), the cursor given back where it
+// was, the "Couldn't find" stop, and the plain lines written when standard output is not a
+// terminal.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fail/trap.hpp"
+#include "prim/console.hpp"
 #include "run/run.hpp"
 #include "run/run_state.hpp"
 #include "test_support.hpp"
@@ -37,22 +40,14 @@
     "msg 4710 B ALL W1AW : WEATHER NET\n"
     "msg 4711 B ALL W1AW : WEATHER NET\n";
 
-// Marks rows 1 and 23 so that any scrolling of the window shows.
-void mark_rows(Machine& m) {
-  m.screen.move_cursor(1, 1);
-  m.screen.print(Text("TOP"));
-  m.screen.move_cursor(23, 1);
-  m.screen.print(Text("ABOVE"));
-}
-
-void expect_marks(const Machine& m) {
-  EXPECT_EQ(m.screen.row_text(1), padded("TOP"));
-  EXPECT_EQ(m.screen.row_text(23), padded("ABOVE"));
-}
+// The heights of screen the run is shown on: the lowest one a terminal is drawn on, the standard
+// one, and two taller ones.
+const std::vector<int> kHeights = {12, 25, 43, 60};
 
 // A screen that also keeps every text handed to it, so that trailing spaces are seen.
 class RecordingScreen : public ScreenConsole {
  public:
+  explicit RecordingScreen(int rows) : ScreenConsole(rows) {}
   void print(const Text& text) override {
     if (!in_line_) printed.emplace_back(text.view());
     ScreenConsole::print(text);
@@ -69,10 +64,82 @@
   bool in_line_ = false;
 };
 
+// A run over the current directory with the files and the clock of a Machine, on a screen of
+// this many rows.
+struct SizedMachine {
+  explicit SizedMachine(int rows) : screen(rows) {}
+  Machine base;
+  RecordingScreen screen;
+  Io io{base.files, screen, base.clock};
+
+  // One whole run with this command tail; returns its exit status.
+  int run(std::string_view tail = "") { return run_twinex(io, Text(tail)); }
+};
+
+// Marks the first row and the one above the status row, so that any scrolling of the window
+// shows, and the last row, which is below the window and never moves.
+void mark_rows(SizedMachine& m) {
+  m.screen.move_cursor(1, 1);
+  m.screen.print(Text("TOP"));
+  m.screen.move_cursor(m.screen.last_row() - 2, 1);
+  m.screen.print(Text("ABOVE"));
+  m.screen.move_cursor(m.screen.last_row(), 1);
+  m.screen.print(Text("BELOW"));
+}
+
+void expect_marks(const SizedMachine& m) {
+  EXPECT_EQ(m.screen.row_text(1), padded("TOP"));
+  EXPECT_EQ(m.screen.row_text(m.screen.last_row() - 2), padded("ABOVE"));
+  EXPECT_EQ(m.screen.row_text(m.screen.last_row()), padded("BELOW"));
+}
+
+std::string row_label(int row) {
+  return "ROW " + std::to_string(row);
+}
+
+// Gives every row but the status row its own text.
+void number_rows(SizedMachine& m) {
+  for (int row = 1; row <= m.screen.last_row(); ++row) {
+    if (row == m.screen.last_row() - 1) continue;
+    m.screen.move_cursor(row, 1);
+    m.screen.print(Text(row_label(row)));
+  }
+}
+
+// A test made once for each height of screen. The status row is worked out here, not asked of
+// the console, so that a wrong answer of the console shows.
+class OnEachHeight : public ::testing::TestWithParam<int> {
+ protected:
+  int rows() const { return GetParam(); }
+  int status_row() const { return GetParam() - 1; }
+};
+
+class StartLine : public OnEachHeight {};
+class EndLine : public OnEachHeight {};
+class RunSequence : public OnEachHeight {};
+class CouldntFind : public OnEachHeight {};
+
+std::string height_name(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, StartLine, ::testing::ValuesIn(kHeights), height_name);
+INSTANTIATE_TEST_SUITE_P(Heights, EndLine, ::testing::ValuesIn(kHeights), height_name);
+INSTANTIATE_TEST_SUITE_P(Heights, RunSequence, ::testing::ValuesIn(kHeights), height_name);
+INSTANTIATE_TEST_SUITE_P(Heights, CouldntFind, ::testing::ValuesIn(kHeights), height_name);
+
+// The heights above are ones a terminal really gives, and the first of them is the lowest.
+TEST(ScreenHeight, IsTheTerminalsOwnFromTwelveRowsUp) {
+  for (const int rows : kHeights) {
+    EXPECT_EQ(screen_rows_for("vt100", TerminalSize{rows, 80}), rows) << rows << " rows";
+  }
+  EXPECT_FALSE(screen_rows_for("vt100", TerminalSize{kHeights.front() - 1, 80}).has_value());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Start and end lines
 
-TEST(StartLine, FillsRowTwentyFourToEightyColumnsWithoutScrolling) {
+TEST_P(StartLine, FillsTheStatusRowToEightyColumnsWithoutScrolling) {
   struct Case {
     const char* name;
     std::string version;
@@ -87,16 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    Machine m;
+    SizedMachine m(rows());
     mark_rows(m);
     m.screen.move_cursor(7, 3);
     RunState st;
     st.version = Text(c.version);
     show_start(st, m.io);
     EXPECT_EQ(st.status_line.size(), 80U);
-    EXPECT_EQ(m.screen.row_text(24), c.row);
+    EXPECT_EQ(m.screen.row_text(status_row()), c.row);
     // The cursor stands past column 80; the wrap has not happened.
-    EXPECT_EQ(m.screen.raw_row(), 24);
+    EXPECT_EQ(m.screen.raw_row(), status_row());
     EXPECT_EQ(m.screen.raw_column(), 81);
     EXPECT_EQ(st.saved_row, 7);
     EXPECT_EQ(st.saved_column, 3);
@@ -106,7 +173,7 @@
   EXPECT_EQ(start_line(RunState{}).str(), kStartText + std::string(10, ' '));
 }
 
-TEST(EndLine, CountKeepsItsSignSpaceAndTheLineIsCutAtEighty) {
+TEST_P(EndLine, CountKeepsItsSignSpaceAndTheLineIsCutAtEighty) {
   struct Case {
     long count;
     std::string row;
@@ -122,13 +189,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ScratchDir dir;
-    Machine m;
+    SizedMachine m(rows());
     mark_rows(m);
     RunState st;
     st.reported_count = c.count;
     show_end(st, m.io);
-    EXPECT_EQ(m.screen.row_text(24), c.row);
-    EXPECT_EQ(m.screen.raw_row(), 24);
+    EXPECT_EQ(m.screen.row_text(status_row()), c.row);
+    EXPECT_EQ(m.screen.raw_row(), status_row());
     EXPECT_EQ(m.screen.raw_column(), c.cursor_column);
     EXPECT_LE(st.status_line.size(), 80U);
     expect_marks(m);
@@ -143,26 +210,28 @@
 // ---------------------------------------------------------------------------------------------
 // Whole runs
 
-TEST(RunSequence, NormalRunShowsTheCountAndGivesTheCursorBack) {
+TEST_P(RunSequence, NormalRunShowsTheCountAndGivesTheCursorBack) {
   struct Case {
     int row, column;
     int end_row, end_column;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {10, 5, 10, 5},
       {1, 1, 1, 1},
-      {24, 7, 25, 7},  // row 24 is the status row: the cursor comes back below it
-      {25, 80, 25, 80},
-  };
+      {status_row(), 7, rows(), 7},  // from the status row the cursor comes back below it
+      {rows(), 80, rows(), 80},
+  };
+  // On a screen taller than the standard one, row 24 is a row like any other.
+  if (rows() > 25) cases.push_back({24, 7, 24, 7});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     ScratchDir dir;
     dir.build_host(kTwoDupes);
-    Machine m;
+    SizedMachine m(rows());
     mark_rows(m);
     m.screen.move_cursor(c.row, c.column);
     EXPECT_EQ(m.run(), 0);
-    EXPECT_EQ(m.screen.row_text(24),
+    EXPECT_EQ(m.screen.row_text(status_row()),
               padded("SRV>:Twinex ran at (08:05:09)  2 Files processed" + std::string(30, ' ')));
     EXPECT_EQ(m.screen.cursor_row(), c.end_row);
     EXPECT_EQ(m.screen.cursor_column(), c.end_column);
@@ -174,50 +243,59 @@
   }
 }
 
-TEST(RunSequence, NothingScrollsInANormalRun) {
+TEST_P(RunSequence, NothingScrollsInANormalRun) {
   ScratchDir dir;
   dir.build_host(kTwoDupes);
-  Machine m;
-  // Every row but the status row holds its own text.
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 24) continue;
-    m.screen.move_cursor(row, 1);
-    m.screen.print(Text("ROW " + std::to_string(row)));
-  }
+  SizedMachine m(rows());
+  number_rows(m);
   m.screen.move_cursor(5, 9);
   ASSERT_EQ(m.run(), 0);
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 24) continue;
-    EXPECT_EQ(m.screen.row_text(row), padded("ROW " + std::to_string(row))) << "row " << row;
-  }
+  for (int row = 1; row <= rows(); ++row) {
+    if (row == status_row()) continue;
+    EXPECT_EQ(m.screen.row_text(row), padded(row_label(row))) << "row " << row;
+  }
+}
+
+TEST_P(RunSequence, ProgressStandsAtColumnSeventyFourOfTheStatusRow) {
+  ScratchDir dir;
+  SizedMachine m(rows());
+  mark_rows(m);
+  RunState st;
+  show_start(st, m.io);
+  m.screen.show_progress(Text("4711"));
+  const std::string shown = m.screen.row_text(status_row());
+  // The start line is left as it was in front of the number.
+  EXPECT_EQ(shown.substr(0, 73), padded(kStartText).substr(0, 73));
+  EXPECT_EQ(shown.substr(73, 4), "4711");
+  expect_marks(m);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The "Couldn't find" stop
 
-TEST(CouldntFind, NoParameterFileStopsWithTwoLinesAndTouchesNothing) {
+TEST_P(CouldntFind, NoParameterFileStopsWithTwoLinesAndTouchesNothing) {
   ScratchDir dir;
   dir.write("LAST.DUP", " 4700\r\n");
   dir.write("MAIL.DAT", std::string(std::size_t{272} * 2, '\0'));
-  Machine m;
-  RecordingScreen screen;
-  Io io{m.files, screen, m.clock};
-  screen.move_cursor(10, 5);
-  EXPECT_EQ(run_twinex(io, Text("/V")), 1);
-
-  ASSERT_EQ(screen.printed.size(), 3U);
-  EXPECT_EQ(screen.printed[0], kStartText + std::string(15, ' '));
-  EXPECT_EQ(screen.printed[1], kStopFind + "PARMS.ZQ\n");
-  EXPECT_EQ(screen.printed[2], kStopEnded + std::string(40, ' ') + "\n");
-  // The start line filled row 24, so each stop line scrolled the window by one.
-  EXPECT_EQ(screen.row_text(21), padded(kStartText));
-  EXPECT_EQ(screen.row_text(22), padded(kStopFind + "PARMS.ZQ"));
-  EXPECT_EQ(screen.row_text(23), padded(kStopEnded));
-  EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
-  EXPECT_EQ(screen.cursor_row(), 10);
-  EXPECT_EQ(screen.cursor_column(), 5);
-  EXPECT_EQ(screen.tones(), 1);
-  EXPECT_EQ(screen.bells(), 0);
+  SizedMachine m(rows());
+  const RecordingScreen& shown = m.screen;
+  m.screen.move_cursor(10, 5);
+  EXPECT_EQ(m.run("/V"), 1);
+
+  ASSERT_EQ(shown.printed.size(), 3U);
+  EXPECT_EQ(shown.printed[0], kStartText + std::string(15, ' '));
+  EXPECT_EQ(shown.printed[1], kStopFind + "PARMS.ZQ\n");
+  EXPECT_EQ(shown.printed[2], kStopEnded + std::string(40, ' ') + "\n");
+  // The start line filled the status row, so its wrap and then each stop line scrolled the
+  // window by one.
+  EXPECT_EQ(shown.row_text(status_row() - 3), padded(kStartText));
+  EXPECT_EQ(shown.row_text(status_row() - 2), padded(kStopFind + "PARMS.ZQ"));
+  EXPECT_EQ(shown.row_text(status_row() - 1), padded(kStopEnded));
+  EXPECT_EQ(shown.row_text(status_row()), std::string(80, ' '));
+  EXPECT_EQ(m.screen.cursor_row(), 10);
+  EXPECT_EQ(m.screen.cursor_column(), 5);
+  EXPECT_EQ(shown.tones(), 1);
+  EXPECT_EQ(shown.bells(), 0);
 
   EXPECT_FALSE(dir.has("TWINEX.OUT"));
   EXPECT_FALSE(dir.has("ERROR.LOG"));
@@ -226,7 +304,29 @@
   EXPECT_EQ(dir.read("MAIL.DAT"), std::string(std::size_t{272} * 2, '\0'));
 }
 
-TEST(CouldntFind, NamesTheFileInUseWhenTheStartFails) {
+TEST_P(CouldntFind, StopScrollsTheWindowByThreeAndLeavesTheLastRow) {
+  const struct {
+    int row, column;
+  } cursors[] = {{1, 1}, {10, 5}, {rows(), 80}};
+  for (const auto& at : cursors) {
+    SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.column));
+    ScratchDir dir;
+    SizedMachine m(rows());
+    number_rows(m);
+    m.screen.move_cursor(at.row, at.column);
+    EXPECT_EQ(m.run(), kExitConfiguration);
+    // What stood above the start line went up with it.
+    for (int row = 1; row < status_row() - 3; ++row) {
+      EXPECT_EQ(m.screen.row_text(row), padded(row_label(row + 3))) << "row " << row;
+    }
+    EXPECT_EQ(m.screen.row_text(status_row() - 3), padded(kStartText));
+    EXPECT_EQ(m.screen.row_text(rows()), padded(row_label(rows())));
+    EXPECT_EQ(m.screen.cursor_row(), at.row);
+    EXPECT_EQ(m.screen.cursor_column(), at.column);
+  }
+}
+
+TEST_P(CouldntFind, NamesTheFileInUseWhenTheStartFails) {
   struct Case {
     const char* name;     // the file the stop names
     bool make_directory;  // the name is a directory; otherwise a line too long to read
@@ -246,11 +346,11 @@
       dir.write(c.name, std::string(40000, 'A') + "\r\n");
     }
     const testing::Files before = testing::snapshot(dir.path());
-    Machine m;
+    SizedMachine m(rows());
     m.screen.move_cursor(3, 4);
     EXPECT_EQ(m.run("/V"), 1);
-    EXPECT_EQ(m.screen.row_text(22), padded(kStopFind + c.name));
-    EXPECT_EQ(m.screen.row_text(23), padded(kStopEnded));
+    EXPECT_EQ(m.screen.row_text(status_row() - 2), padded(kStopFind + c.name));
+    EXPECT_EQ(m.screen.row_text(status_row() - 1), padded(kStopEnded));
     EXPECT_EQ(m.screen.cursor_row(), 3);
     EXPECT_EQ(m.screen.cursor_column(), 4);
     EXPECT_EQ(m.screen.tones(), 1);
@@ -260,12 +360,12 @@
   }
 }
 
-TEST(CouldntFind, ListFileThatIsADirectoryStopsTheRun) {
+TEST_P(CouldntFind, ListFileThatIsADirectoryStopsTheRun) {
   // A directory is no list, and no missing list either: the run stops naming it.
   ScratchDir dir;
   dir.build_host(kTwoDupes);
   std::filesystem::create_directory(dir / "NOTA.DUP");
-  Machine m;
+  SizedMachine m(rows());
   EXPECT_EQ(m.run(), kExitConfiguration);
   EXPECT_EQ(testing::couldnt_find_name(m.screen), "NOTA.DUP");
   EXPECT_NE(m.screen.error_lines().find("NOTA.DUP: not a regular file"), std::string::npos)
